The stop tests trust whatever the helper announces. An announcement that lacks a field, or whose thread id, line or column is not a number, is still taken as a valid report, so the failure looks like a wrong stop report from the runtime. Such lines should be singled out and shown as they were printed. A process that stops on a worker and then on the main thread should also fail the tests if both stops give the same thread id. The reading of announcements and the expected report text should have tests of their own.

These tests learn about each stop from two sources. The helper announces it on standard output as a line of the form `report name|tid|line|column|message`, and the runtime writes its own report to standard error. `expected_report` builds the expected text from the announcement, and the test compares standard error with that text as a whole. The announcement is therefore the reference, and an error in reading it moves the expectation itself.

At present `parse_helper_output` reads the five fields with five calls to `std::getline` and checks none of them. When the input runs out, the remaining fields stay empty and the `Announcement` is pushed onto `reports` regardless. `HelperOutput` has a place for reports and a place for every other line, but none for a line that claims to be a report and is not one.

Take the line `report main|1234|40|3`, which has no message field. The present code stores name `main`, id `1234`, line `40`, column `3` and an empty message. The expected report then has an empty line where the message belongs. If the runtime wrote its message correctly, the comparison fails and the difference appears to be the runtime's fault, although the helper's line is what broke.

A missing field in the middle is more confusing. From `report main|40|3|the main check failed` the present code takes `40` as the thread id, `3` as the line and the message text as the column. The expected text becomes a stop location ending in prose. Somebody reading that failure has to work backwards through the parser to find the cause.

I want the parser to decide whether a line is an announcement at all. `parse_announcement` takes the text after the prefix and returns a `std::optional<Announcement>`. It reads the first four fields up to their `|`, and if the stream is at its end after any of them, no separator followed, so at least one later field is missing and it returns nothing. `std::getline` sets `eof` only when it runs out before finding the delimiter, so a line that ends exactly in its fourth `|` still counts as having an empty message.

The separator count alone does not catch everything. A thread name containing `|` shifts the fields but leaves more than enough separators, because the message may contain them too. For that reason the id, line and column must also consist of decimal digits. With `report left|right|1234|40|3|the main check failed`, the id would be `right`, which `is_number` rejects. An empty id and a column of `-1` are rejected by the same test.

The fields stay strings. Converting them to integers would give the same validation, but `expected_report` pastes them into text, and converting back would introduce a formatting step that has to agree with the helper. Checking the characters is enough, and the values reach the expected report exactly as they were printed.

Rejected lines go into a new `malformed` vector in `HelperOutput`, whole and with the prefix. I considered calling `ADD_FAILURE` inside the parser, which would be shorter, but then the rejection could not be tested just by looking at what the parser returns. Putting the lines into `results` would also make a test fail, yet it would describe them as ordinary output. A separate vector lets the stop test state plainly that there must be none, and gtest prints the offending line when there is one.

In the stop test that check comes directly after parsing, before the results are compared. It is an `EXPECT_EQ`, so the checks after it still run and can add their own information. For the line without a message field, the new failure shows `report main|1234|40|3` as an unexpected element of `malformed`, and no report with an empty message is built from it.

The second gap concerns thread ids. The loop compares the name in each announcement with the expected one, but the id is only ever compared with the runtime's own output. If the helper obtains the id from the same place as the runtime, which is probable, a fault that gives every thread the same id would go unnoticed. Both sides would say `1234` for the worker and `1234` for the main thread, and standard error would match the expected text.

Two threads that are alive at the same time cannot share an id, but an id can be reused once its thread has ended. Comparing every pair of reports would therefore be too strict as a general rule. In a process with several stops the last one is on the main thread, which is alive from start to finish, so its id can never have belonged to a worker. I compare each earlier report with the last one only. A process with a single stop makes no such comparison.

This needs no extra child process, because the loop already holds all the announcements. Since the whole of standard error is still compared with text built from the same ids, a difference between the announced ids also means a difference between the printed ones. The report for index 0 keeps the backtrace hint, as the surrounding lines show.

The parser and `expected_report` deserve direct tests, since the rest relies on them. One test feeds two reports interleaved with two ordinary lines and pins the order, all five fields of a report and a message that contains `|`. A small table covers the malformed shapes and checks that each such line lands in `malformed` only, while a following ordinary line still reaches `results`. The table uses `NamedCase` and `case_name`, so its failures carry readable names.

The comment on `expected_report` refers to an "example above" that does not stand in the lines before it, and it spells out the text by hand. I move that example into a test, where id `1234`, line `40` and column `3` must give the exact report, once with the hint and once without. The comment can then just say what the function returns. The new code also needs `<optional>`, and I include `<cstddef>` and `<string_view>` directly, because the file uses `std::size_t` and `std::string_view` by name.

@@ -1,8 +1,12 @@
-// Stops seen from outside: the report on a child's standard error and its exit status.
+// Stops seen from outside: the report on a child's standard error and its exit status. The
+// functions that read the helper's announcements and build the expected reports have tests too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/runtime/child_process.hpp"
@@ -30,8 +34,34 @@
 
 struct HelperOutput {
   std::vector<Announcement> reports;  // in the order the stops were made
-  std::vector<std::string> results;   // every other line
-};
+  std::vector<std::string> malformed;  // "report " lines that are no valid announcement, whole
+  std::vector<std::string> results;    // every other line
+};
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads what follows "report " on a line. Gives nothing when a field is missing, or when the
+// thread id, line or column is not a decimal number.
+std::optional<Announcement> parse_announcement(const std::string& text) {
+  std::istringstream fields(text);
+  Announcement report;
+  for (std::string* field : {&report.thread_name, &report.thread_id, &report.line, &report.column}) {
+    std::getline(fields, *field, '|');
+    // At the end already: no '|' followed this field, so the next one is missing.
+    if (fields.eof()) {
+      return std::nullopt;
+    }
+  }
+  // The message is read to the end of the line, so it may itself contain '|'. The four fields
+  // before it may not.
+  std::getline(fields, report.message);
+  if (!is_number(report.thread_id) || !is_number(report.line) || !is_number(report.column)) {
+    return std::nullopt;
+  }
+  return report;
+}
 
 // See stop_helper.cpp for the "report name|tid|line|column|message" lines.
 HelperOutput parse_helper_output(const std::string& out) {
@@ -43,26 +73,76 @@
       parsed.results.push_back(line);
       continue;
     }
-    std::istringstream fields(line.substr(prefix.size()));
-    Announcement report;
-    std::getline(fields, report.thread_name, '|');
-    std::getline(fields, report.thread_id, '|');
-    std::getline(fields, report.line, '|');
-    std::getline(fields, report.column, '|');
-    // The message is read to the end of the line, so it may itself contain '|'. The four fields
-    // before it may not.
-    std::getline(fields, report.message);
-    parsed.reports.push_back(report);
+    if (const std::optional<Announcement> report = parse_announcement(line.substr(prefix.size()))) {
+      parsed.reports.push_back(*report);
+    } else {
+      parsed.malformed.push_back(line);
+    }
   }
   return parsed;
 }
 
-// For the example above, with first set, this gives "\nthread 'main' (1234) stopped at
-// tests/runtime/stop_helper.cpp:40:3:\nthe main check failed\n" followed by the hint.
+TEST(AnnouncementParsing, SplitsReportsFromResultsAndKeepsTheOrderOfBoth) {
+  const HelperOutput parsed = parse_helper_output(
+      "before\n"
+      "report first|1235|52|5|left | right\n"
+      "between\n"
+      "report main|1234|40|3|the main check failed\n");
+
+  EXPECT_EQ(parsed.malformed, std::vector<std::string>{});
+  EXPECT_EQ(parsed.results, (std::vector<std::string>{"before", "between"}));
+  ASSERT_EQ(parsed.reports.size(), 2u);
+  EXPECT_EQ(parsed.reports[0].thread_name, "first");
+  EXPECT_EQ(parsed.reports[0].thread_id, "1235");
+  EXPECT_EQ(parsed.reports[0].line, "52");
+  EXPECT_EQ(parsed.reports[0].column, "5");
+  EXPECT_EQ(parsed.reports[0].message, "left | right");
+  EXPECT_EQ(parsed.reports[1].thread_name, "main");
+  EXPECT_EQ(parsed.reports[1].message, "the main check failed");
+}
+
+struct MalformedCase : test_support::NamedCase {
+  const char* line;
+};
+
+class MalformedAnnouncement : public ::testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedAnnouncement, IsKeptApartFromReportsAndResults) {
+  const std::string line = GetParam().line;
+  const HelperOutput parsed = parse_helper_output(line + "\nafter\n");
+
+  EXPECT_EQ(parsed.malformed, std::vector<std::string>{line});
+  EXPECT_TRUE(parsed.reports.empty());
+  EXPECT_EQ(parsed.results, std::vector<std::string>{"after"});
+}
+
+const MalformedCase MALFORMED_CASES[] = {
+    {"without_a_message_field", "report main|1234|40|3"},
+    {"without_an_id_field", "report main|40|3|the main check failed"},
+    {"with_an_empty_id", "report main||40|3|the main check failed"},
+    {"with_a_line_in_words", "report main|1234|forty|3|the main check failed"},
+    {"with_a_negative_column", "report main|1234|40|-1|the main check failed"},
+    {"with_a_separator_in_the_name", "report left|right|1234|40|3|the main check failed"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedAnnouncement, ::testing::ValuesIn(MALFORMED_CASES),
+                         test_support::case_name);
+
+// The whole text that one stop writes to standard error. first is set for the first stop of the
+// process, whose report ends with the hint.
 std::string expected_report(const Announcement& stop, bool first) {
   return "\nthread '" + stop.thread_name + "' (" + stop.thread_id + ") stopped at " +
          std::string(HELPER_SOURCE) + ":" + stop.line + ":" + stop.column + ":\n" + stop.message + "\n" +
          (first ? std::string(BACKTRACE_HINT) : "");
+}
+
+TEST(ExpectedReport, EndsWithTheHintOnlyWhenItIsTheFirst) {
+  const Announcement stop{"main", "1234", "40", "3", "the main check failed"};
+  const std::string text =
+      "\nthread 'main' (1234) stopped at tests/runtime/stop_helper.cpp:40:3:\nthe main check failed\n";
+
+  EXPECT_EQ(expected_report(stop, true), text + std::string(BACKTRACE_HINT));
+  EXPECT_EQ(expected_report(stop, false), text);
 }
 
 // exit_status is the child's expected status. results are the non-report lines the child must
@@ -85,6 +165,8 @@
   ASSERT_EQ(outcome.signal, 0) << outcome.err;
   EXPECT_EQ(outcome.exit_status, test.exit_status) << outcome.err;
   const HelperOutput output = parse_helper_output(outcome.out);
+  // Checked first, so that a broken announcement is shown as such and not only as a missing report.
+  EXPECT_EQ(output.malformed, std::vector<std::string>{});
   // Compared exactly. In the main case, the buffered line shows up only if the stop flushed
   // standard output before ending.
   EXPECT_EQ(output.results, test.results);
@@ -93,6 +175,11 @@
   std::string expected_err;
   for (std::size_t i = 0; i < output.reports.size(); ++i) {
     EXPECT_EQ(output.reports[i].thread_name, test.stopping_threads[i]);
+    // Where a process stops more than once, the last stop is on the main thread. That thread
+    // outlives the others, so none of them can have had its id.
+    if (i + 1 < output.reports.size()) {
+      EXPECT_NE(output.reports[i].thread_id, output.reports.back().thread_id);
+    }
     // Only the report at index 0 gets the backtrace hint.
     expected_err += expected_report(output.reports[i], i == 0);
   }
